Turning values into printed text does more work than it needs to. Every amount and percentage is run through printf formatting twice, and text cleaned for the PDF is decoded and copied one character at a time, even when it is plain ASCII. Documents with many item rows repeat this for each cell. Make both cheaper for ordinary values, with the resulting text staying byte for byte the same.

There are two separate costs here. printf_double calls std::snprintf with a null buffer only to learn the length, allocates a string of that length plus one, and then formats the same double again into it. Converting a double to decimal is the expensive part, and it happens twice for a text as short as "12.50". clean_text calls next_code_point for each character and then makes a small append for each well-formed one, although most text contains nothing to replace. The PDF body cleans item names with clean_str, so this loop runs for each row of a document.

For printf_double I format straight into a 64-byte stack buffer. snprintf returns the full length even when the output is truncated, so one call both measures and, in nearly every case, prints. Only when the length does not fit do I allocate and format again, as happens today. I considered std::to_chars with a precision, but the comment above the function ties the documents' rounding to printf and the default rounding mode. Keeping the same snprintf call with the same format string means there is no rounding question to reopen.

For clean_text I remember where the current well-formed run begins and copy the run in one append when an ill-formed byte or the end of the text is reached. A byte below 0x80 is always a complete code point on its own, so the loop can step over it without calling the decoder. Other bytes still go to next_code_point, so what counts as ill-formed is decided where it is now. Checking with is_valid_utf8 first and returning a copy would also help clean text, but it would decode damaged text twice and still leave the slow loop in place.

Take "Müller", then a stray 0xFF byte, then "GmbH". The present loop makes eleven decoder calls and ten one-character appends, plus the "?". The new loop calls the decoder twice, for "ü" and for 0xFF, and makes two appends around the "?". Both give "Müller?GmbH". For 12.5 with "%.2f", the present code formats twice and the new code once, and both return "12.50".

The edge cases sit at the boundaries. The buffer also has to hold the terminating zero, so the comparison must be strictly less than its size: 2e59 with two decimals takes 63 characters and fits, while 2e60 takes 64 and must use the allocating path. A negative return still gives "?". In clean_text, an ill-formed last byte leaves the run start equal to the text's size, which substr accepts and turns into an empty append, and the same holds for empty input. Tests should pin down amounts on both sides of that buffer limit, and ill-formed bytes at the start, at the end and next to each other.

@@ -24,12 +24,17 @@
 // printf formats from the exact binary value and, with the default rounding mode, sends exact
 // halves to the even digit; that is the rounding the documents promise.
 std::string printf_double(const char *format, double value) {
-  const int length = std::snprintf(nullptr, 0, format, value);
+  // Ordinary values fit the buffer, so that one conversion both measures and prints them.
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
   if (length < 0)
     return "?";
-  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer)
+    return std::string(buffer, size);
+  std::string out(size + 1, '\0');
   std::snprintf(out.data(), out.size(), format, value);
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(size);
   return out;
 }
 
@@ -59,13 +64,21 @@
 std::string clean_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Well-formed text is copied in whole runs; `run` is where the current one begins.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i; // ASCII is well-formed by itself
+      continue;
+    }
     const std::size_t start = i;
-    if (next_code_point(utf8, i) < 0)
-      out += '?';
-    else
-      out.append(utf8.substr(start, i - start));
+    if (next_code_point(utf8, i) >= 0)
+      continue;
+    out.append(utf8.substr(run, start - run));
+    out += '?';
+    run = i;
   }
+  out.append(utf8.substr(run));
   return out;
 }
 
